A back-test that takes few or no positions does not say why. A signal can be refused because a position is already held, trading is not allowed on that bar, the side is switched off, the condition does not match, the thrust filter rejects it, or percent sizing gives less than one contract. All of these look the same in the result. When the environment variable AUTOPILOT_BACKTEST_TRACE is set, a run that walks the bars should write one summary line to the standard log stream, with a count for each reason. Without the variable, nothing is written, and results stay the same either way.

The entry path drops signals in several places, and each of them is silent. EntryRule tests !mayEnter, !mayTrade and m_s.sides == blockedSide in one condition and returns. Without a matching condition it sets one of the two waits to 0 and returns. If ThrustPasses answers false, it falls off the end of the function. Enter returns when PercentQuantity gives less than 1. The result then receives only the positions and the balance, so whoever tunes a strategy cannot tell a restrictive filter from missing margin data.

Take percent sizing with an initial balance of 10000, marginPerContract 0 and three buy signals that pass every earlier check. PercentQuantity is declared to give 0 without margin data, so under the present lines Enter returns three times, and the result holds no positions and a balance of 10000. The result stays the same under the new lines, but with the variable set the summary reports 0 positions, balance 10000.00 and "size below one 3". That points straight at the margin data instead of the signals.

A second example is a sell signal while m_s.sides is kLongOnly. For a short, blockedSide is kLongOnly, so the combined test returns today without a trace. I split that test into three, in the same order as its operands, and each one increments its own counter before returning. This sell signal then raises m_skippedSide to 1. If mayTrade is also false, m_skippedTime is raised instead, because only the first reason met is counted. The decision to return does not change, since the three separate tests together cover exactly the same cases as the combined one.

SimulationResult would be the obvious home for these counts, but it is declared in the header, and its consumers have no need for diagnostic fields. Plain int members of the simulation are enough, because they live as long as one run and start at 0. The summary belongs where the positions and the balance are moved into the result, since the final figures are known there. It reads result.positions after the move into it, so the size it prints is that of the finished list, not of the emptied member.

Writing a line per refused signal would be more detailed, but it would flood the log on a long series. Even one line per run is too much by default, because parameter searches run many back-tests on one snapshot. I therefore make the trace opt-in through AUTOPILOT_BACKTEST_TRACE, read once into a function-local static. Its initialisation is thread-safe, and later runs only test a bool. The consequence is that the variable has to be set before the first run of the process finishes. Any value switches the trace on, even an empty one.

Searches may run on several threads, so I build the whole line in a std::ostringstream and pass it to std::clog in one insertion. The standard does not promise that parallel insertions never interleave, but a single one makes mixed lines much less likely than a chain of small ones. The formatting flags are set on the local stream, so std::clog keeps its own. Fixed notation with two decimals keeps a large balance from being rounded to six significant digits.

The condition counter needs careful reading. A signal without a matching condition is not necessarily lost: it starts a wait, and a late confirmation can still enter. It is therefore counted as having no condition at the signal bar, not as rejected for good. A late confirmation probably goes through Enter as well, so the same signal can also appear under the size count. The comment on the counters says both, so nobody expects the six numbers to add up to the number of signals.

A test should redirect std::clog to a string buffer, set the variable before any run in the process, and check one signal per reason, including a bar where two reasons apply, to pin the order. It should also compare positions and balance with a run without the variable, in a separate process because of the static. A cancelled run deserves a case too, since its line carries ", cancelled" after the balance. Existing callers of Simulate need no change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "trading/TradingApi.h"
 
@@ -183,6 +186,14 @@
     double m_exitLow = 0.0;
     double m_oppositeHigh = 0.0;
     double m_oppositeLow = 0.0;
+    // Signals that gave no entry, by the first reason met, for the trace line in EndOfData. One
+    // without its condition may still enter by a late confirmation, or then count under size too.
+    int m_skippedHeld = 0;
+    int m_skippedTime = 0;
+    int m_skippedSide = 0;
+    int m_skippedCondition = 0;
+    int m_skippedThrust = 0;
+    int m_skippedSize = 0;
 };
 
 TradingTime Simulation::TimeAt(int i) const {
@@ -301,6 +312,7 @@
     if (m_s.percentSizing) {
         const int quantity = PercentQuantity(m_s, m_balance, m_t.marginPerContract);
         if (quantity < 1) {
+            ++m_skippedSize;
             return;
         }
         m_quantity = quantity;
@@ -329,7 +341,16 @@
         }
     }
     const int blockedSide = isLong ? kShortOnly : kLongOnly;
-    if (!mayEnter || !mayTrade || m_s.sides == blockedSide) {
+    if (!mayEnter) {
+        ++m_skippedHeld;
+        return;
+    }
+    if (!mayTrade) {
+        ++m_skippedTime;
+        return;
+    }
+    if (m_s.sides == blockedSide) {
+        ++m_skippedSide;
         return;
     }
     if (m_s.useCondition) {
@@ -343,11 +364,14 @@
         // No matching condition: waits on this side for a late confirmation instead.
         if (!found) {
             (isLong ? m_longWait : m_shortWait) = 0;
+            ++m_skippedCondition;
             return;
         }
     }
     if (ThrustPasses(m_s, m_b.bars, i, isLong, m_t.pip)) {
         Enter(isLong, i);
+    } else {
+        ++m_skippedThrust;
     }
 }
 
@@ -554,6 +578,21 @@
     }
     result.positions = std::move(m_positions);
     result.balance = m_balance;
+    // Off unless the variable is set, since a search runs many back-tests. The line goes out in
+    // one insertion, so that lines of parallel runs are unlikely to mix.
+    static const bool trace = std::getenv("AUTOPILOT_BACKTEST_TRACE") != nullptr;
+    if (!trace) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << "Back-test " << m_t.symbol << ": " << result.barsTested << " bars, "
+         << result.positions.size() << " positions, balance " << result.balance
+         << (result.cancelled ? ", cancelled" : "") << "; signals not entered: position held "
+         << m_skippedHeld << ", trading not allowed " << m_skippedTime << ", side off " << m_skippedSide
+         << ", no condition at signal " << m_skippedCondition << ", thrust " << m_skippedThrust
+         << ", size below one " << m_skippedSize << '\n';
+    std::clog << line.str();
 }
 
 // Without a ready indicator the initial balance comes back with no positions. A cancel keeps the
